The contour test on the cone accepts broken contour lines. When it reads the text file back, it checks each point alone and then only totals. A header with no points under it passes, and so does a ring that stops halfway or an arc that ends in the middle of the surface. The GeoPackage part has the same gap, and a feature without geometry would crash it instead of failing. The test should fail when a line in either output is empty, a ring does not close around the apex, or an arc stops short of the square's sides.

The read-back loop treats the text output as a stream of separate lines. A line starting with "# level " raises `blocks` and sets `level`, and a point line is compared with that level and with the expected radius. After the loop the test checks 13 blocks, 5 closed, 7 index and more than 100 points in total. Nothing ties the points of one block together, so the test never asks whether a block describes a complete contour line.

Two examples show the gap. Suppose the header for level 9 says closed and no points follow it. `blocks` and `closed` still go up, the other blocks still supply more than 100 points, and everything passes. Or suppose an arc at level -1 starts on the side x = 0 and stops at (2.5, 2). That point is about 10.97 from the apex at (10, 10), and the expected radius is 11, so it lies within the 0.1 tolerance and the truncated arc passes too.

The GeoPackage loop has the same weakness. It compares the height of each vertex with the attribute, so a line string with no vertices runs the inner loop zero times and still counts as one of the 13 features. It also calls `toLineString()` directly on the result of `GetGeometryRef()`, so a feature with a null geometry would take the test program down instead of giving a readable failure.

I could raise the 100-point threshold or add a minimum per block, but a count says nothing about where a line ends. The cone gives a better criterion. Its height is 10 minus the plan distance from (10, 10), over a square from 0 to 20. A positive level therefore has a radius below 10 and is a full ring inside the square, while levels -1 and -3 have radii 11 and 13 and must run out through the sides. The level alone decides which shape to expect, so one helper, `ExpectWholeLine`, can serve both formats. It also lets me check that the word "closed" in a header agrees with the sign of the level, where today only the total of 5 is checked.

For a ring I want to accept either convention: repeating the first point at the end, or leaving the last step implied. The grid cells are 0.5 wide, so a single facet spans at most about 0.7071 in plan, and a limit of 0.71 between the first and last points covers both. That limit alone would accept a tiny stub, so I also sum the signed angle seen from the apex, including the step back to the start, and require a magnitude of one full turn. The stub (15, 10), (14.99, 10.3) at level 5 has a gap of about 0.3, but its angle goes out and back and sums to 0, so it fails. The absolute value keeps the check independent of the ring's direction.

For an arc, both ends must lie on a side of the square, so the smallest of x, y, 20 - x and 20 - y has to be 0. The truncated arc above gives 2 at its last point and now fails. The side vertices sit at exactly 0 or 20, and interpolating along such an edge should keep that coordinate up to rounding, so 1e-9 is enough slack.

A text block is complete only when the next header arrives or the file ends. The check therefore has to run on the previous block before `level` is overwritten, and once more after the loop, or the last line would escape it. The helper first asserts at least two points, which catches empty blocks and makes taking the first and last points safe.

On the GeoPackage side, I assert that the geometry is not null before converting it, collect the vertices and pass them to the same helper with the attribute value. The existing height comparisons and totals stay as they are. These checks should hold for the current program, since they follow from the cone's shape and the counts the test already demands. If one fails, the message carries the level or the feature number, which is enough to narrow down the line.

@@ -9,6 +9,28 @@
 #endif
 
 using namespace krtes_test;
+
+// Checks that a contour line of the cone is whole, given its points in order:
+// a ring (level above 0) ends within one facet of where it began and goes once
+// round the apex; an arc (level below 0) begins and ends on the square's sides.
+static void ExpectWholeLine(double level, const std::vector<CKrPoint3d>& line)
+{
+    ASSERT_GE(line.size(), 2u) << "level " << level;
+    const CKrPoint3d &a = line.front(), &b = line.back();
+    if (level > 0) {
+        EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 0.71) << "level " << level;
+        double turn = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const CKrPoint3d &p = line[i], &q = line[(i + 1) % line.size()];
+            const double px = p.x - 10, py = p.y - 10, qx = q.x - 10, qy = q.y - 10;
+            turn += std::atan2(px * qy - py * qx, px * qx + py * qy);
+        }
+        EXPECT_NEAR(std::fabs(turn), 2 * std::acos(-1.0), 1e-6) << "level " << level;
+    } else {
+        for (const CKrPoint3d* e : {&a, &b})
+            EXPECT_NEAR(std::min({e->x, e->y, 20 - e->x, 20 - e->y}), 0.0, 1e-9) << "level " << level;
+    }
+}
 
 TEST(KrtesContour, ConeLevelsClosedRingsAndTextBack)
 {
@@ -30,11 +52,15 @@
     int blocks = 0, closed = 0, index = 0;
     double level = std::nan("");
     std::size_t points = 0;
+    std::vector<CKrPoint3d> pts;  // of the current block
     while (std::getline(in, line)) {
         if (line.rfind("# level ", 0) == 0) {
+            if (blocks > 0) ExpectWholeLine(level, pts);  // the block before this one
+            pts.clear();
             ++blocks;
             level = std::atof(line.c_str() + 8);
             closed += line.find("closed") != std::string::npos;
+            EXPECT_EQ(line.find("closed") != std::string::npos, level > 0) << line;
             index += line.find("index") != std::string::npos;
             EXPECT_EQ(std::fmod(level - 1 + 100, 2.0), 0.0) << line;
         } else if (!line.empty() && line[0] != '#') {
@@ -44,8 +70,10 @@
             const double rad = std::hypot(x - 10, y - 10);
             EXPECT_NEAR(rad, 10 - level, 0.1) << line;
             ++points;
+            pts.emplace_back(x, y, z);
         }
     }
+    ExpectWholeLine(level, pts);  // the last block
     EXPECT_EQ(blocks, 13);
     EXPECT_EQ(closed, 5);
     EXPECT_EQ(index, 3 + 4);  // level = 1 + 2k, k even: rings at 1, 5, 9, four arcs at -3
@@ -67,8 +95,15 @@
     int features = 0;
     for (auto& f : *layer) {
         ++features;
-        const OGRLineString* ls = f->GetGeometryRef()->toLineString();
-        for (int k = 0; k < ls->getNumPoints(); ++k) EXPECT_EQ(ls->getZ(k), f->GetFieldAsDouble(field));
+        const OGRGeometry* geom = f->GetGeometryRef();
+        ASSERT_NE(geom, nullptr) << "feature " << features;
+        const OGRLineString* ls = geom->toLineString();
+        std::vector<CKrPoint3d> verts;
+        for (int k = 0; k < ls->getNumPoints(); ++k) {
+            EXPECT_EQ(ls->getZ(k), f->GetFieldAsDouble(field));
+            verts.emplace_back(ls->getX(k), ls->getY(k), ls->getZ(k));
+        }
+        ExpectWholeLine(f->GetFieldAsDouble(field), verts);
     }
     EXPECT_EQ(features, 13);
     GDALClose(ds);
